The cluster tests for the edit box erase a text only from its end with Backspace and from its start with Delete, and while doing so they compare texts but not the caret. The one deletion tested between two clusters is a single Backspace in Devanagari. Please cover both keys between clusters for the scripts and emoji that the tests already use, checking the text and the caret after the press. Also check the caret while a text is erased, and that Backspace at the start and Delete at the end change nothing. A wrong neighbour or a misplaced caret would otherwise go unnoticed.

`Erase` puts the caret at a given place, presses one key until the box is empty, and records `box->GetText()` after each press. The main test calls it as `Erase(BACKSPACE, length)` and `Erase(DEL, 0)`, so Backspace always starts at the end and Delete always starts at the start. In both runs one side of the caret is empty, and nothing shows that the text on the other side survives a press.

The caret is missing from that record too. A wrong caret would probably show up indirectly, because the next press would remove the wrong characters. The last press has no press after it, however, and a failure would appear as a wrong text rather than as the wrong caret that caused it. Checking the caret directly after every press costs one expectation.

One test does delete in the middle: it presses Backspace at caret 4 in the Devanagari word, which takes the virama and leaves the caret at 3. That is the character-by-character rule in one script. The opposite rule, where Backspace takes the whole cluster as in Latin and emoji, has no check with text following the caret, and neither does Delete with text before it.

This matters because the box has to combine two things when the caret is inside the text: which characters to remove, and where the caret goes afterwards. For a caret at the end, the new caret is simply the new length. Between clusters it depends on how many characters were removed, and that differs between Backspace and Delete and between scripts.

I want a table in which each row holds a text, the caret places between its clusters, and the expected text and caret after one press of each key at each place. I could compute the expectations from the cluster boundaries, but Backspace would then need its script rule written a second time inside the test, and a mistake there could hide a mistake in the box. Literal results are longer but can be read and checked by eye.

The result of a press is a text and a caret that belong together, so I pair them in `Box_State`, a `std::pair`. It already compares with `==`, and the test library can print it when a check fails, so no operator or printer is needed. It does call for including `<utility>`.

A small fixture helper, `Press_At`, sets the text afresh for each place, moves the caret there, presses the key once and collects the state. Setting the text again each time matters: every result then depends on one press only, and a failure at one place does not spoil the results for the places after it.

Take the Latin text, e with an acute, a with two marks, then x. With the caret at 5, Backspace should remove the a with both marks, leaving the e with its acute and the x, with the caret at 2. Delete at 2 removes the same cluster and leaves the same text, again with the caret at 2. Today neither press is made from those places: `Erase` reaches the a by Backspace only once the x is gone, and by Delete only once the e is gone.

Arabic shows the other rule. With the caret at 2, after the first letter and its fatha, Backspace should take only the fatha, so five characters remain and the caret stands at 1. Delete at 2 takes the following letter and leaves the caret at 2. The emoji rows are simpler: between a and b, both the skin tone pair and the joined sequence go whole under either key, leaving "ab" with the caret at 1.

The two ends belong in the same loop, because they are where a key has no neighbour to remove. Backspace at 0 must leave the text and the caret at 0, and Delete at the length must leave the text and the caret at the length. `Walk` does not cover this, since it only moves the caret. All the caret places I use are cluster boundaries, because what the box does with a caret placed inside a cluster is not something these tests establish.

Inside `Erase` the expected caret depends on the key. Backspace is pressed from the end, so the caret must equal the current text length after each press; Delete must leave it at `from`. That relies on Backspace being called from the end, which is how the main test calls it, so I state it in a comment beside the check.

The Devanagari row needs the same guard as the existing loop, because without its font the script shows as boxes and each box is its own cluster. The existing condition checks the first character and the font file inline. I move it into a function, `Lacks_Its_Font`, so that both loops skip that row under the same condition. The other rows still run on a machine without that font.

I also want a Latin counterpart to the Devanagari key sequence, because it goes through the movement keys instead of placing the caret by hand. From 6, Left goes to 5, Backspace takes the a with its marks and leaves the caret at 2, and Right then passes the x to 3. The last step confirms that the caret left by a deletion is a usable starting point for movement in the shortened text.

The cluster boundaries come from the walks the tests already make, and the results follow from the rules those tests state for each script, so I expect the box to pass as it stands. No new script or emoji sequence enters, since its clusters could depend on the font or the layout in ways nothing here pins down. Every existing expectation stays.

@@ -11,6 +11,7 @@
 #include <iterator>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace cpweditbox_clusters_test {
@@ -20,6 +21,14 @@
 constexpr uint32_t BACKSPACE = 8, LEFT = 37, RIGHT = 39, DEL = 46;
 
 constexpr const char *DEVANAGARI_FONT = "/usr/share/fonts/truetype/lohit-devanagari/Lohit-Devanagari.ttf";
+
+// The box's text and its caret.
+using Box_State = std::pair<std::wstring, int32_t>;
+
+// Whether the text is the Devanagari one and its font is not installed.
+bool Lacks_Its_Font(const std::wstring &text) {
+  return text[0] == L'\u0928' && !std::filesystem::exists(DEVANAGARI_FONT);
+}
 
 // The engine's fonts, loaded from the test's files on the display.
 class Font_Renderer : public Fake_Renderer {
@@ -77,8 +86,23 @@
     for (size_t i = 0; i < 20 && !box->GetText().empty(); ++i) {
       box->OnKeyDown(key, 1);
       texts.push_back(box->GetText());
+      // Backspace is pressed from the text's end and keeps the caret there;
+      // Delete leaves the caret where it was.
+      EXPECT_EQ(key == BACKSPACE ? static_cast<int32_t>(box->GetText().size()) : from, box->GetCaretPos());
     }
     return texts;
+  }
+  // The box after one press of the key with the caret at each of the
+  // places, the text set afresh for each.
+  std::vector<Box_State> Press_At(const uint32_t key, const std::wstring &text, const std::vector<int32_t> &places) {
+    std::vector<Box_State> states;
+    for (const int32_t place : places) {
+      box->SetText(text);
+      box->SetCaretPos(place);
+      box->OnKeyDown(key, 1);
+      states.emplace_back(box->GetText(), box->GetCaretPos());
+    }
+    return states;
   }
 
   Texture_Files files;
@@ -94,7 +118,8 @@
 // sequence stays with its emoji and a flag's two letters together; Left
 // goes towards the text's start in Arabic too. Backspace takes the last
 // character typed where a cluster is typed in parts (the virama, the vowel
-// sign, the fatha) and the whole cluster in Latin and emoji.
+// sign, the fatha) and the whole cluster in Latin and emoji. The caret
+// stays at the end under Backspace and at the start under Delete.
 TEST_F(Edit_Box_Clusters_Test, The_Caret_And_Deletions_Step_Over_Whole_Clusters) {
   struct Case {
     const char *name;
@@ -130,7 +155,7 @@
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
-    if (c.text[0] == L'\u0928' && !std::filesystem::exists(DEVANAGARI_FONT)) {
+    if (Lacks_Its_Font(c.text)) {
       continue;  // without its font Devanagari shows as boxes, a cluster each
     }
     const auto length = static_cast<int32_t>(c.text.size());
@@ -143,6 +168,71 @@
   }
 }
 
+// Between two clusters Backspace takes from the one before the caret and
+// Delete the whole one after it; the rest of the text stays, and the caret
+// stands where the characters were taken out. At the text's start
+// Backspace, and at its end Delete, change nothing.
+TEST_F(Edit_Box_Clusters_Test, Deletions_Between_Clusters_Take_Only_The_Neighbour) {
+  struct Case {
+    const char *name;
+    std::wstring text;
+    std::vector<int32_t> places;
+    std::vector<Box_State> backspaced;
+    std::vector<Box_State> deleted;
+  };
+  const Case cases[] = {
+      {"Devanagari",
+       L"\u0928\u092E\u0938\u094D\u0924\u0947",
+       {1, 2, 4},
+       {{L"\u092E\u0938\u094D\u0924\u0947", 0},
+        {L"\u0928\u0938\u094D\u0924\u0947", 1},
+        {L"\u0928\u092E\u0938\u0924\u0947", 3}},
+       {{L"\u0928\u0938\u094D\u0924\u0947", 1}, {L"\u0928\u092E\u0924\u0947", 2}, {L"\u0928\u092E\u0938\u094D", 4}}},
+      {"Latin with marks",
+       L"e\u0301a\u0300\u0323x",
+       {2, 5},
+       {{L"a\u0300\u0323x", 0}, {L"e\u0301x", 2}},
+       {{L"e\u0301x", 2}, {L"e\u0301a\u0300\u0323", 5}}},
+      {"a skin tone",
+       L"a\U0001F44D\U0001F3FDb",
+       {1, 3},
+       {{L"\U0001F44D\U0001F3FDb", 0}, {L"ab", 1}},
+       {{L"ab", 1}, {L"a\U0001F44D\U0001F3FD", 3}}},
+      {"a joined sequence",
+       L"a\U0001F469\u200D\U0001F4BBb",
+       {1, 4},
+       {{L"\U0001F469\u200D\U0001F4BBb", 0}, {L"ab", 1}},
+       {{L"ab", 1}, {L"a\U0001F469\u200D\U0001F4BB", 4}}},
+      {"flags",
+       L"\U0001F1EB\U0001F1F7\U0001F1E9\U0001F1EA",
+       {2},
+       {{L"\U0001F1E9\U0001F1EA", 0}},
+       {{L"\U0001F1EB\U0001F1F7", 2}}},
+      {"Arabic",
+       L"\u0645\u064E\u0631\u062D\u0628\u0627",
+       {2, 3, 4, 5},
+       {{L"\u0645\u0631\u062D\u0628\u0627", 1},
+        {L"\u0645\u064E\u062D\u0628\u0627", 2},
+        {L"\u0645\u064E\u0631\u0628\u0627", 3},
+        {L"\u0645\u064E\u0631\u062D\u0627", 4}},
+       {{L"\u0645\u064E\u062D\u0628\u0627", 2},
+        {L"\u0645\u064E\u0631\u0628\u0627", 3},
+        {L"\u0645\u064E\u0631\u062D\u0627", 4},
+        {L"\u0645\u064E\u0631\u062D\u0628", 5}}},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
+    if (Lacks_Its_Font(c.text)) {
+      continue;
+    }
+    const auto length = static_cast<int32_t>(c.text.size());
+    EXPECT_EQ(c.backspaced, Press_At(BACKSPACE, c.text, c.places));
+    EXPECT_EQ(c.deleted, Press_At(DEL, c.text, c.places));
+    EXPECT_EQ(Box_State(c.text, 0), Press_At(BACKSPACE, c.text, {0}).front());
+    EXPECT_EQ(Box_State(c.text, length), Press_At(DEL, c.text, {length}).front());
+  }
+}
+
 // Left from the end of नमस्ते passes ते whole; Backspace then takes the
 // virama of स्, leaving नमसते with the caret after स.
 TEST_F(Edit_Box_Clusters_Test, Left_Then_Backspace_In_Devanagari_Takes_The_Virama) {
@@ -158,4 +248,18 @@
   EXPECT_EQ(3, box->GetCaretPos());
 }
 
+// Left from the end passes the x; Backspace then takes the a with both its
+// marks, and Right passes the x again from where the caret was left.
+TEST_F(Edit_Box_Clusters_Test, Left_Then_Backspace_In_Latin_Takes_The_Letter_With_Its_Marks) {
+  box->SetText(L"e\u0301a\u0300\u0323x");
+  box->SetCaretPos(6);
+  box->OnKeyDown(LEFT, 1);
+  EXPECT_EQ(5, box->GetCaretPos());
+  box->OnKeyDown(BACKSPACE, 1);
+  EXPECT_EQ(L"e\u0301x", box->GetText());
+  EXPECT_EQ(2, box->GetCaretPos());
+  box->OnKeyDown(RIGHT, 1);
+  EXPECT_EQ(3, box->GetCaretPos());
+}
+
 }  // namespace cpweditbox_clusters_test
